The keyboard tests should check Ctrl and Alt as closely as they check Shift. The modifier state noted with each key record has no column for right Ctrl or right Alt, and the expected states never show Ctrl down, so a mistake there would go unnoticed. Please cover both sides of Ctrl and Alt: generic presses standing for the left side, and the generic key staying down while either side is held. `cpwKeyDown` should agree with the noted state. Also check that characters come out right when translated with the key state the toolkit itself keeps.

The hook copies the key state with `cpwGetKeyboardState` and turns seven virtual keys into a string of ones and zeros. Shift gets three columns: the generic key, 0xA0 and 0xA1. Ctrl gets only 0x11 and 0xA2, and Alt gets only 0x12 and 0xA4. The right sides, 0xA3 and 0xA5, are read into `s` but are never looked at. In the expected states for the Shift and left Alt sequence, both Ctrl columns are zero in every string, so those strings say nothing about Ctrl being down.

The missing columns hide real differences. With left Ctrl alone held, the present loop produces "0001100". With both Ctrl keys held it produces "0001100" again, so a host that lost the right key would look correct. With nine columns, the first case gives "000110000" and the second gives "000111000". Similarly, right Alt alone gives "0000010" today, which shows that some Alt is down but not which one, while the wider string is "000000101".

I widen the existing loop instead of writing a second hook for Ctrl and Alt. A separate recorder would duplicate the code that reads the state, and the two could drift apart. The cost is that the existing expected strings change shape, but each one keeps all of its old columns and gains a zero for right Ctrl and a zero for right Alt. "1100000" becomes "110000000" and "0000011" becomes "000000110", so the old checks become slightly stricter. The comment that names the column order has to change with them.

The same loop is a good place to ask `cpwKeyDown` about each modifier. The header describes it as telling whether a virtual key is down, which should match bit 0x80 of the copied state. Comparing the two inside the hook covers pressed and released modifiers at the moment when the state is promised to be up to date. It needs no expected values of its own, and printing the virtual key in hex makes a failure easy to place.

For Ctrl and Alt I use the overlapping order that matters most: generic key down, right side down, generic key up, right side up. The generic press should arrive as the left side, so 0x11 is recorded as "A2 1D down" and 0x12 as "A4 38 alt down". After the left side is released, the generic column must stay set because the right side is still held, which gives "000101000" for Ctrl and "000000101" for Alt. After the last release every column is zero.

The Alt flag in the records needs some care in that sequence. The header says the flag tells whether either Alt is down after the key, so releasing left Alt while right Alt is held should still read "A4 38 alt up". The final right Alt release reads "A5 38 ext up", without the flag. A US right Alt also comes alone, without a left Ctrl record before it, so four Alt records are the right count on the null host.

The other gap is between tracking and translation. `chars` builds its state array by hand, setting 0x80 just for the keys a test names, whereas the state kept by the toolkit has both the generic key and its side set. I want a variant that asks `cpwGetKeyboardState` for the array and then translates in the same way. Moving the `cpwToAscii` call into a shared helper keeps the "none" and "dirty" results identical for both, and `chars` keeps its signature, so its callers are unaffected.

The translation test should hold one modifier at a time, translate, release it and translate again. Holding 0xA3 must turn 'C' into "\x03", and after the release the same key must give "c". Either Shift turns 'A' into "A", and right Alt alone leaves 'E' as "e", since only Ctrl and Alt together act as AltGr. Checking after the release matters as much as checking during the hold, because a modifier stuck in the kept state would otherwise go unnoticed.

@@ -22,7 +22,10 @@
   unsigned char s[256];
   cpwGetKeyboardState(cpw, s);
   std::string st;
-  for (unsigned vk : {0x10u, 0xA0u, 0xA1u, 0x11u, 0xA2u, 0x12u, 0xA4u}) st += (s[vk] & 0x80) ? '1' : '0';
+  for (unsigned vk : {0x10u, 0xA0u, 0xA1u, 0x11u, 0xA2u, 0xA3u, 0x12u, 0xA4u, 0xA5u}) {
+    st += (s[vk] & 0x80) ? '1' : '0';
+    EXPECT_EQ(cpwKeyDown(cpw, vk), (s[vk] & 0x80) != 0) << "vk " << std::hex << vk;
+  }
   states.push_back(st);
   return consume;
 }
@@ -47,6 +50,15 @@
     unsigned char s[256] = {};
     for (unsigned h : held) s[h] = 0x80;
     if (toggled) s[toggled] = 0x01;
+    return translate(vk, s);
+  }
+  // The same with the key state that the toolkit keeps itself.
+  std::string live_chars(unsigned vk) {
+    unsigned char s[256] = {};
+    EXPECT_TRUE(cpwGetKeyboardState(cpw, s));
+    return translate(vk, s);
+  }
+  std::string translate(unsigned vk, const unsigned char* s) {
     unsigned char ch = 0xEE;
     int n = cpwToAscii(cpw, vk, 0, s, &ch);
     return n ? std::string(1, char(ch)) : (ch == 0 ? "none" : "dirty");
@@ -95,11 +107,27 @@
   tap('X');
   key(0xA4, false);
   settle();
-  // Order of the state columns: Shift, LShift, RShift, Ctrl, LCtrl, Alt, LAlt.
+  // Order of the state columns: Shift, LShift, RShift, Ctrl, LCtrl, RCtrl, Alt, LAlt, RAlt.
   EXPECT_EQ(records, (std::vector<std::string>{"A0 2A down", "A1 36 ext down", "A0 2A up", "A1 36 ext up",
                                                "A4 38 alt down", "58 2D alt down", "58 2D alt up", "A4 38 up"}));
-  EXPECT_EQ(states, (std::vector<std::string>{"1100000", "1110000", "1010000", "0000000", "0000011", "0000011",
-                                              "0000011", "0000000"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"110000000", "111000000", "101000000", "000000000", "000000110",
+                                              "000000110", "000000110", "000000000"}));
+}
+
+TEST_F(Keys, ControlAndAltAreDownWhileEitherSideIs) {
+  ASSERT_TRUE(cpwSetKeyHook(cpw, hook));
+  for (unsigned generic : {0x11u, 0x12u}) {  // each stands for its left side
+    const unsigned right = generic == 0x11u ? 0xA3u : 0xA5u;
+    key(generic, true);
+    key(right, true);
+    key(generic, false);
+    key(right, false);
+  }
+  settle();
+  EXPECT_EQ(records, (std::vector<std::string>{"A2 1D down", "A3 1D ext down", "A2 1D up", "A3 1D ext up",
+                                               "A4 38 alt down", "A5 38 ext alt down", "A4 38 alt up", "A5 38 ext up"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"000110000", "000111000", "000101000", "000000000", "000000110",
+                                              "000000111", "000000101", "000000000"}));
 }
 
 TEST_F(Keys, LockKeysToggleOnTheirPressesAndCapsLockFollowsTheModifierState) {
@@ -158,6 +186,22 @@
   EXPECT_EQ(cpwToAscii(nullptr, 'A', 0x1E, s, &ch), 0);
 }
 
+TEST_F(Keys, TheKeptStateTranslatesWithEitherSideHeld) {
+  const struct {
+    unsigned held, vk;
+    const char *with, *without;
+  } expected[] = {{0xA0, 'A', "A", "a"}, {0xA1, 'A', "A", "a"}, {0xA2, 'C', "\x03", "c"},
+                  {0xA3, 'C', "\x03", "c"}, {0xA5, 'E', "e", "e"}};
+  for (const auto& e : expected) {
+    key(e.held, true);
+    settle();
+    EXPECT_EQ(live_chars(e.vk), e.with) << "held " << std::hex << e.held;
+    key(e.held, false);
+    settle();
+    EXPECT_EQ(live_chars(e.vk), e.without) << "released " << std::hex << e.held;
+  }
+}
+
 TEST_F(Keys, TheReverseLookupGivesTheKeyBackForEveryCharacter) {
   EXPECT_EQ(cpwVkKeyScan(cpw, 'a'), 0x41);
   EXPECT_EQ(cpwVkKeyScan(cpw, 'A'), 0x141);
